The notifications page tests cover the wording of the push check text, but not the push check row on the page itself. The test setup cannot give a page a last push check before it is built, so the page is always built as if no check had ever run. Please let a test start a page with a given record, and check that the row shows the matching text and is marked as failed when the check failed, including a failure without an error. Otherwise a wrongly wired row would go unnoticed.

The existing push check test calls pushCheckText directly with a record and compares the result. That settles the wording, but says nothing about the page model. NotificationsPageModel has its own pushCheck and pushCheckFailed getters, which the page binds to, and it fills them from the lastPushCheck source. A model that ignored the source, or set the failure mark the wrong way round, would still pass a test of the plain function.

The fixture is what stands in the way. Notifications has a record member, and it starts empty. Its constructor takes only withEngine and builds the page in its body, so the record is always std::nullopt while the page is being built. A test could assign n.record afterwards, but that helps only if the model reads the source again later. The model's declared comments promise a full-screen check on show and on resume, and they do not say when the push check is read.

So the record has to be in place before the page exists. I give the constructor a second parameter, lastCheck, which defaults to std::nullopt and initialises record in the member initialiser list. That happens before the constructor body runs, so a model that reads the source during construction sees the record, and so does one that reads it in show(). Because of the default, Notifications n and Notifications n(withEngine) still mean what they mean today. The alternative is to assign the member and then call resumed(), but that would make the test depend on a re-read that nothing in the header promises.

The new test builds one page per record, calls show() and then idle(), and compares both getters. For the text I expect pushCheckText(t, r.record, "en") and do not spell out the strings again. The wording is already checked on the function, and what matters here is that the page passes on its own record, locale and catalogue. The fixture gives the page no catalogue, and settings pages fall back to English in that case, which matches shellTextsOr(nullptr).

Four records are enough. With no record, the row shows the "never" text and is not marked. A successful record with the step "done" shows its own text and is not marked either. The two failed records both have the step "fetch", one with the error "ApiError" and one without an error, and both must be marked. The last one matters most, because it separates a mark that follows ok from a mark that follows the presence of an error. I have only the declarations to go on here, but a record whose ok is false is a failed check by its own field, so the model probably derives the mark from that.

Take the record with ok false, step "fetch" and error "ApiError". Under the present constructor it cannot reach the page while the page is being built: lastPushCheck would return std::nullopt at that point, and a model that reads it only then would keep the "never" text with pushCheckFailed() false. With the new parameter, lastPushCheck returns the record from the first call, and the test expects the text for that failure and pushCheckFailed() true. For std::nullopt, the expected values are the "never" text and false, the same as for a page built without the argument.

Both push check tests need the same kind of timestamp, so I move the fixed local date and time, 4 March 2026 at 9:05, into a small checkedAt() helper. The existing test gets the same QDateTime value as before, so its expectations do not move. Local time is the right choice because the row shows the local date and time.

A plain bool mismatch would not tell which record caused it, so the check of the mark also prints the expected text. The opening comment of the file says that the push check text is tested as a plain function of its record. That stays true, but it would leave out the row on the page, so the comment has to mention that as well. Nothing in the model changes.

@@ -4,7 +4,8 @@
  * arrive later through the event loop, so tests wait with kit::eventually or idle(). A reels
  * switch changes the shown list at once, sends the whole list and puts the earlier one back if
  * sending fails. Full-screen permission is asked for again on resume, once the page has been
- * shown. The push check text is tested as a plain function of its record.
+ * shown. The push check text is tested as a plain function of its record, and the page's row is
+ * then compared with that function for a record that is there before the page is built.
  */
 #include "fake_settings_discover.h"
 #include "fake_settings_engine.h"
@@ -23,6 +24,12 @@
 // Takes the answer by value, so the coroutine holds its own copy from the moment of the call.
 QCoro::Task<bool> allowed(bool answer) {
     co_return answer;
+}
+
+// A fixed moment for push check records, in local time because the row shows the local date and
+// time.
+QDateTime checkedAt() {
+    return QDateTime(QDate(2026, 3, 4), QTime(9, 5), Qt::LocalTime);
 }
 
 // The page holds pointers to these members and callbacks that capture this, so the struct must
@@ -38,7 +45,11 @@
     std::optional<PushCheckRecord> record;
     std::unique_ptr<NotificationsPageModel> page;
 
-    explicit Notifications(bool withEngine = true) {
+    // `lastCheck` is in place before the page is built, so it does not matter whether the page
+    // reads it while being built or when shown.
+    explicit Notifications(bool withEngine = true,
+                           std::optional<PushCheckRecord> lastCheck = std::nullopt)
+        : record(std::move(lastCheck)) {
         // The callbacks read the members when called, so a test can change fullScreen after the
         // page is built. checks counts how often the page asked.
         NotificationsPageModel::Sources sources{[this] {
@@ -157,7 +168,7 @@
 
 TEST(NotificationsPage, PushCheckTextsForEachRecord) {
     const ShellL10n& t = shellTextsOr(nullptr);
-    const QDateTime at(QDate(2026, 3, 4), QTime(9, 5), Qt::LocalTime);
+    const QDateTime at = checkedAt();
     // Built with QLocale and not written out, because the short date and time formats come from
     // locale data that can differ between Qt releases.
     const QString when = QLocale("en").toString(at.date(), QLocale::ShortFormat) + " " +
@@ -180,6 +191,30 @@
         EXPECT_EQ(pushCheckText(t, r.record, "en"), r.text);
 }
 
+TEST(NotificationsPage, ThePushCheckRowShowsTheRecordAndMarksOnlyAFailedOne) {
+    const ShellL10n& t = shellTextsOr(nullptr);
+    const QDateTime at = checkedAt();
+    // The last record has no error and is still a failure: the mark follows `ok`.
+    const struct {
+        std::optional<PushCheckRecord> record;
+        bool failed;
+    } rows[] = {
+        {std::nullopt, false},
+        {PushCheckRecord{at, true, "done", std::nullopt}, false},
+        {PushCheckRecord{at, false, "fetch", QString("ApiError")}, true},
+        {PushCheckRecord{at, false, "fetch", std::nullopt}, true},
+    };
+    for (const auto& r : rows) {
+        // The wording has its own test above; here the page must show it for its own record.
+        const QString expected = pushCheckText(t, r.record, "en");
+        Notifications n(true, r.record);
+        n.page->show();
+        idle();
+        EXPECT_EQ(n.page->pushCheck(), expected);
+        EXPECT_EQ(n.page->pushCheckFailed(), r.failed) << expected.toStdString();
+    }
+}
+
 TEST(NotificationsPage, SoundSwitchesWriteTheSettings) {
     Notifications n;
     n.page->setMessageSounds(false);
